A socket bound to the any address sends a datagram for 255.255.255.255 out of one interface only, the one the routing table picks. On a machine with two networks, devices on the other network never hear the search, and without a matching route the send fails outright. Such a broadcast should leave once for each IPv4 address of the interfaces that are up, loopback aside, with that address as its source. It counts as sent when at least one goes out; if none does, today's routed send decides. Other sends and the list of local addresses stay as they are.

`SendTo` builds one destination with `SocketAddress` and makes one `sendto` call, repeated only on `EINTR`. For a unicast target that is right, because one destination has one route. The limited broadcast address is different: it means everyone on the attached link, and a machine can have several links. With a single unqualified call, the system has to choose one of them.

How it chooses depends on the address the socket is bound to. On Linux, a socket bound to a specific local address sends a limited broadcast through the interface that owns that address, so one socket per address already reaches each network. A socket bound to `Ipv4Address::Any()` has no source address to go by, so the kernel falls back to the routing table, which usually means the default route.

Take a host with 192.168.0.10 on one interface and 10.0.0.5 on another, with the default route on the first. A socket bound to 0.0.0.0 calls `SendTo` with `Ipv4Address::Broadcast()`. Today there is one `sendto`, the datagram goes out on the 192.168.0.x side, and the method returns true. Nothing tells the caller that the 10.0.0.x side was skipped. With the new code two datagrams leave, one from 192.168.0.10 and one from 10.0.0.5, and the result is still true.

If the same host has no default route, the lookup for 255.255.255.255 finds nothing. `sendto` then fails with `ENETUNREACH` and `SendTo` returns false, although both links are usable. Naming the interface explicitly avoids that lookup, so both datagrams can go out and the result becomes true. An isolated network without a gateway is a likely place to look for devices, so this case matters as much as the first.

Asking callers to bind one socket per local address would also solve the problem. The discovery code reads `LocalAddresses` and passes an address to `Bind`, so it probably works that way already for the usual case. But the any address is a legitimate argument to `Bind`, and a broadcast from such a socket should not quietly cover a single link. Fixing it in `SendTo` needs nothing new from callers.

Opening a temporary socket per interface inside `SendTo` would be a poor substitute. Those sockets would have their own source ports, and replies would go to ports that nobody reads. The datagrams have to leave through `m_fd`, so that the bound port remains the source port and answers arrive where `Receive` looks for them. `SO_BINDTODEVICE` on the existing descriptor would steer the sends, but it also restricts what the socket receives while it is set.

The per-message way to do this is `IP_PKTINFO` ancillary data, which carries an interface index and a source address for one datagram and leaves the socket's own state alone. It needs `sendmsg` instead of `sendto`. I therefore put the send and its `EINTR` loop into one helper, `SendDatagram`, which takes optional control data. The plain path uses the same helper without control data, so both paths share the rule that a failed or short send gives false.

To visit the interfaces I need the same walk that `LocalAddresses` does: `getifaddrs`, then skipping entries without an address, entries of another family and interfaces that are down. Copying that filter would leave two versions that could drift apart, so I move it into `ForEachActiveAddress`, which hands each entry and its address to a visitor. `LocalAddresses` keeps its `std::find` check inside the visitor, so its order and its removal of duplicates stay the same, and it still returns an empty list when `getifaddrs` fails.

The deduplication deliberately stays out of the shared walk. If two interfaces carry the same address, `LocalAddresses` should list it once, but the broadcast has to go out of both, since they may lead to different links. Conversely, an interface with two addresses gets one datagram for each of them. A device in the second subnet may only be able to answer a source in its own subnet, so one datagram per interface would not be enough.

Loopback is left out, because a broadcast there reaches no device, and its success would hide the failure of every real interface. I do not filter on `IFF_BROADCAST`, though. A default route can lead through a point-to-point link, and today's broadcast goes that way, so dropping such links could take away something that works now. An interface whose index can no longer be found has gone since it was listed, and it is simply passed over.

The result needs a clear meaning when several sends are involved. Requiring all of them to succeed would let one awkward virtual interface turn a useful search into a reported failure. I return true as soon as at least one datagram was accepted whole, and a refusal does not stop the remaining interfaces. If none was accepted, the code goes on to the plain send and returns its result, so a machine with only loopback up gets the answer it gets now.

The condition is narrow: `m_address` must be the any address and the target must be exactly `Ipv4Address::Broadcast()`. A subnet broadcast such as 192.168.0.255 already belongs to one network and has a route of its own, so it takes the plain path, as does every unicast target. `Bind` fills `m_address` from `getsockname`, so the test relies on what the system actually bound. The comment there should say so, because until now it only explains the port.

`IP_PKTINFO` is not available on every system with BSD sockets. `SendTo` can cope with its absence simply by using the plain send, so I guard the new helper and its call with `#ifdef IP_PKTINFO`. The control buffer is aligned for `cmsghdr`, and the `in_pktinfo` is copied in with `memcpy`, so nothing is written through a misaligned pointer. `iovec` has no const base pointer, which forces a `const_cast` on the payload that `sendmsg` only reads. One side effect is worth knowing: a listener on the same machine may receive a copy per address where it got one before.

Tests can pin down the unchanged paths without special setup: a loopback unicast from a socket bound to the any address still arrives intact and once, an empty datagram still sends, and `LocalAddresses` contains no duplicates. The broadcast itself needs a network namespace with two dummy interfaces and no default route. There a socket bound to the any address should return true, and a capture on each interface should show one datagram with that interface's address and the socket's `LocalPort()` as its source. With only loopback up and no route, the same call should return false.

@@ -2,7 +2,9 @@
  * Wraps one POSIX datagram socket. Bind opens and binds it, and until then SendTo, Receive,
  * EnlargeReceiveBuffer and OnReadable do nothing or report failure. The notifier that watches the
  * descriptor for the Qt event loop is owned alongside it and destroyed before the descriptor is
- * closed. LocalAddresses stands apart and lists the interfaces' IPv4 addresses.
+ * closed. A broadcast from a socket bound to the any address is sent out of each interface that is
+ * up, not only the one the routes prefer. LocalAddresses stands apart and lists the interfaces'
+ * IPv4 addresses.
  */
 #include "udp_socket.h"
 
@@ -17,6 +19,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qvs {
@@ -31,6 +34,71 @@
     socketAddress.sin_port = htons(port);
     return socketAddress;
 }
+
+// Calls visit(entry, address) for the IPv4 addresses of the interfaces that are up, in the
+// system's order. An address that appears on several interfaces is visited once for each.
+template <typename Visitor>
+void ForEachActiveAddress(Visitor visit)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // Skips entries without an address, entries of other families and interfaces that are
+        // down.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        visit(*entry, Ipv4Address(ntohl(ip->sin_addr.s_addr)));
+    }
+    ::freeifaddrs(list);
+}
+
+// Hands one datagram to the system, with ancillary data if control is given.
+bool SendDatagram(int fd, std::string_view bytes, sockaddr_in to, void* control = nullptr,
+                  std::size_t controlSize = 0)
+{
+    // sendmsg only reads the payload, but iovec has no const pointer for it.
+    iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = controlSize;
+    // Retries only when a signal interrupted the call; a failed or short send returns false.
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+}
+
+#ifdef IP_PKTINFO
+// Sends the datagram once for each active address, loopback aside, out of the address's interface
+// and with the address as its source. True when the system took at least one of them; an interface
+// that refuses does not stop the rest.
+bool SendOnEachInterface(int fd, std::string_view bytes, const sockaddr_in& to)
+{
+    bool anySent = false;
+    ForEachActiveAddress([&](const ifaddrs& entry, Ipv4Address source) {
+        if (entry.ifa_flags & IFF_LOOPBACK) return;
+        const unsigned int index = ::if_nametoindex(entry.ifa_name);
+        if (index == 0) return;  // gone since the interfaces were listed
+        in_pktinfo route{};
+        route.ipi_ifindex = static_cast<int>(index);
+        route.ipi_spec_dst.s_addr = htonl(source.Value());
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        auto* header = reinterpret_cast<cmsghdr*>(control);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+        if (SendDatagram(fd, bytes, to, control, sizeof control)) anySent = true;
+    });
+    return anySent;
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +129,7 @@
     const sockaddr_in local = SocketAddress(address, port);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail();
     // Reads back the address actually bound, which gives the port the system chose when port 0 was
-    // asked for.
+    // asked for. SendTo goes by the address to tell how a broadcast has to leave.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return fail();
@@ -88,13 +156,14 @@
 {
     if (m_fd < 0) return false;
     const sockaddr_in to = SocketAddress(address, port);
-    // Retries only when a signal interrupted the call; a failed or short send returns false.
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                        sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+#ifdef IP_PKTINFO
+    // Without a bound address to go by, the system would pick a single interface from its routes.
+    // When no interface takes the datagram, the plain send below decides.
+    if (m_address == Ipv4Address::Any() && address == Ipv4Address::Broadcast() &&
+        SendOnEachInterface(m_fd, bytes, to))
+        return true;
+#endif
+    return SendDatagram(m_fd, bytes, to);
 }
 
 std::optional<std::string> UdpSocket::Receive(std::size_t maxSize)
@@ -131,20 +200,11 @@
 std::vector<Ipv4Address> UdpSocket::LocalAddresses()
 {
     std::vector<Ipv4Address> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Skips entries without an address, entries of other families and interfaces that are
-        // down.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
-            continue;
-        const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const Ipv4Address address(ntohl(ip->sin_addr.s_addr));
+    ForEachActiveAddress([&](const ifaddrs&, Ipv4Address address) {
         // An address that appears on several interfaces is kept once, at its first place.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
-    }
-    ::freeifaddrs(list);
+    });
     return addresses;
 }
 
